When a still replaces an earlier one and its thumbnail cannot be written, StillSaver::save() leaves the new picture beside the old thumbnail, which shows a different image. A very wide or very tall crop, such as 1280x10, also ends in "Failed to save thumb", although nothing is wrong with the disk.

Such narrow crops should save with a thumbnail. If the picture cannot be written, the earlier picture and thumbnail should both survive. If just the thumbnail fails, the new picture should stay, the failure should be reported as today, and the outdated thumbnail should be deleted where the system allows it.

save() treats the picture and its thumbnail as two independent files. It writes the picture with writeAtomically(), which commits it to request.fullPath, and only then scales and writes the thumbnail. Each file is safe by itself, because QSaveFile replaces the target only on commit(). Nothing protects the pair, though: once the picture is committed, any failure of the thumbnail leaves whatever was at request.thumbPath before.

That matters when a still replaces an earlier one at the same paths. Suppose picture A and thumbnail A exist, and save() is called with picture B. If the thumbnail write fails, fullPath holds B and thumbPath still holds A. The caller gets StillNotSaved with "Error: Failed to save thumb", but the files on disk now disagree, and a view that shows thumbnails presents the wrong image.

One cause of such a failure has nothing to do with the disk. thumbnailSize() returns picture.scaled(box, Qt::KeepAspectRatio), and QSize computes the shorter side in integers. With thumbSize at 90x60 and a scale of 1, a 1280x10 picture becomes 90 wide and 90 * 10 / 1280 high, which truncates to 0. QImage::scaled() answers an empty size with a null image, QImage::save() refuses a null image, and writeAtomically() returns false.

For that part I raise each side of the result to at least 1 with expandedTo(QSize(1, 1)). The 1280x10 picture then gets a 90x1 thumbnail, which can be encoded like any other. An ordinary 64x36 picture gives 90x50 both before and after, since neither side is below 1. Correcting thumbnailSize() is better than correcting its result inside save(), because a benchmark and a test call the function too and should get the same usable size.

The second part is the order of work. On a nearly full disk, the picture can take the last free space, after which the small thumbnail fails and the mismatch appears. If the thumbnail is encoded into its temporary file first, it has already taken its space, and the picture is the file more likely to fail. A failed picture is the harmless case, because neither target has been touched by then.

To encode without committing, I split writeAtomically(). encodeInto() opens a QSaveFile, encodes into it and cancels on an error, while writeAtomically() becomes encodeInto() followed by commit(). The picture keeps its one-call form. The thumbnail uses encodeInto() directly, with a QSaveFile that lives in save(), so its commit can wait until the picture is in place.

Encoding early helps only if the bytes really leave the process. A thumbnail is small and may sit entirely in the buffer of QFileDevice, in which case a full disk would first show up in commit(), after the picture has been replaced. encodeInto() therefore also calls flush() and treats its failure like an encoding error. This is no absolute guarantee, since some file systems may still report an error later, so a failing commit() has to be handled as well.

When the thumbnail fails but the picture succeeds, I delete the file at thumbPath. It belongs to the earlier picture, and a missing thumbnail is more honest than a wrong one. placeThumbnail() holds this rule: it commits if the encoding succeeded, and otherwise, or if the commit fails, removes the file named by fileName(), which for QSaveFile is the final path and not the temporary one. The removal can itself fail, for instance in a folder without write permission, and then the old thumbnail stays.

I considered the stricter alternative of committing the picture only once the thumbnail has been encoded successfully. That would turn a thumbnail problem into the loss of a freshly captured still, and the comment in the failure branch says on purpose that the full picture stays in place. So encodeInto() failing for the thumbnail does not stop the picture; its result is kept in thumbEncoded and evaluated after the picture is written.

Since the thumbnail now has to be encoded between choosing the format and writing the picture, the suffix branches can no longer write directly. They set format and quality instead: "JPEG" with 100 for jpg and jpeg, "PNG" with -1 for png. These are the values passed today. The branch for any other suffix still returns before a QSaveFile exists, so an unsupported path creates no temporary file and deletes no thumbnail.

If the picture cannot be written, save() returns while thumbFile is still uncommitted, and the QSaveFile destructor discards the temporary file. No explicit cleanup is needed there. A thumbnail that existed before stays untouched next to its equally untouched picture, and where none existed, none appears. For the A and B example, a failing picture thus leaves A with A.

The events keep their order and payloads. Encoding the thumbnail early reports nothing, a failed picture still sends the action text and then StillNotSaved, and a failed thumbnail still sends StillNotSaved first. The return value follows the same rule as before, namely whether both files were written. What a caller can notice is that narrow crops now succeed and that an outdated thumbnail disappears after a failure. Whether the rest of the program copes with a missing thumbnail should be checked, though it probably does, since a first save whose thumbnail fails already leaves none.

Tests should pin the size first: thumbnailSize(QSize(1280, 10), 1.0) should be 90x1, and a tall 10x1280 picture should give 1x60, because 60 * 10 / 1280 also truncates to 0. A save with a crop of 1280x10 should then return true, report StillSaved and leave a readable thumbnail.

The pair needs its own cases. With an existing thumbnail and a fullPath in a missing folder, save() should return false, the old thumbnail should keep its bytes, and its folder should hold no leftover temporary file. With a thumbPath in a missing folder, the picture should still be written and the failure reported. Deletion is harder to provoke portably; on Unix, a read-only thumbnail in a writable folder should do, because QSaveFile refuses to open it while removal is allowed.

@@ -1,9 +1,12 @@
 /*
  * Turns a captured picture into the requested still, writes it and its thumbnail, and reports
  * progress and outcome through a callback. save() runs the sequence: it rejects an empty picture,
- * lets process() crop, grey and turn it, picks the format from the path's suffix, writes the
- * picture and only then the thumbnail. Each way out of save() reports one saved or not-saved event
- * and ends by setting progress and total back to 0. No state is kept between calls.
+ * lets process() crop, grey and turn it, and picks the format from the path's suffix. It then
+ * encodes the thumbnail into a temporary file, writes the picture, and only after that puts the
+ * thumbnail in place. A failed picture so leaves an earlier picture and its thumbnail as they were,
+ * and a failed thumbnail removes an earlier one, which would show another picture. Each way out of
+ * save() reports one saved or not-saved event and ends by setting progress and total back to 0. No
+ * state is kept between calls.
  */
 #include "stillsaver.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTransform>
@@ -24,18 +28,37 @@
     return QCoreApplication::translate("WebCamLiveViewThread", text);
 }
 
-// QSaveFile writes to a temporary file, and only commit() puts it at path. An encoding error
-// cancels, so a file already there survives unchanged.
+// Opens the file and encodes the picture into it. QSaveFile writes to a temporary file, and only
+// the caller's commit() puts it at its path; after a false result there is nothing to commit.
+// flush() passes the buffered bytes on to the system, so that a full disk is normally noticed here
+// and not first in commit().
+bool encodeInto(QSaveFile &file, const QImage &picture, const char *format, int quality)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, format, quality) || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// An encoding error cancels, so a file already at path survives unchanged.
 bool writeAtomically(const QImage &picture, const QString &path, const char *format, int quality)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!picture.save(&file, format, quality)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return encodeInto(file, picture, format, quality) && file.commit();
+}
+
+// Called once the new picture is in place. If its thumbnail cannot follow, a file already at the
+// thumbnail's path belongs to an earlier picture and is removed: no thumbnail is better than a
+// wrong one. fileName() is the final path, not that of the temporary file.
+bool placeThumbnail(QSaveFile &file, bool encoded)
+{
+    if (encoded && file.commit())
+        return true;
+    QFile::remove(file.fileName());
+    return false;
 }
 
 } // namespace
@@ -56,7 +79,10 @@
 QSize thumbnailSize(const QSize &picture, double scale)
 {
     const QSize box(int(thumbSize.width() * scale), int(thumbSize.height() * scale));
-    return picture.scaled(box, Qt::KeepAspectRatio);
+    // The shorter side of a very wide or very tall picture can truncate to 0: 1280x10 fitted into
+    // 90x60 gives 90x0. QImage::scaled() returns a null image for such a size, so each side is at
+    // least 1.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Cropping comes first so that the later steps handle fewer pixels. The caller's picture is not
@@ -121,12 +147,15 @@
 
     // Compared in lower case, so "photo.JPG" is written as JPEG.
     const QString lower = suffix.toLower();
-    bool saved = false;
+    const char *format = nullptr;
+    int quality = -1;
     if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg")) {
-        saved = writeAtomically(p, request.fullPath, "JPEG", 100);
+        format = "JPEG";
+        quality = 100;
     } else if (lower == QLatin1String("png")) {
         // -1 leaves the compression to Qt's default; PNG is lossless either way.
-        saved = writeAtomically(p, request.fullPath, "PNG", -1);
+        format = "PNG";
+        quality = -1;
     } else {
         // Any other suffix, or none, ends the save before a file is written.
         qDebug() << "Something went wrong";
@@ -136,8 +165,18 @@
         finish();
         return false;
     }
-    // Returning here keeps a failed picture from getting a thumbnail.
-    if (!saved) {
+    // thumbnailSize() has already kept the proportions, so the scaling may fill that size exactly.
+    const QImage thumb
+        = p.scaled(thumbnailSize(p.size(), Nl::dpiScale()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Encoded before the picture is written, so that on a nearly full disk the picture fails, which
+    // leaves both earlier files alone, rather than the thumbnail after the picture was replaced.
+    // A failure here does not stop the picture; it is reported once the picture is in place.
+    QSaveFile thumbFile(request.thumbPath);
+    const bool thumbEncoded = encodeInto(thumbFile, thumb, "jpg", thumbJpegQuality);
+
+    // Returning here keeps a failed picture from getting a thumbnail: thumbFile is not committed,
+    // and its destructor discards the temporary file.
+    if (!writeAtomically(p, request.fullPath, format, quality)) {
         const QString why = trThread("Error: Failed to save processed image");
         report(WebCamEvent::ProgressAction, why, false);
         report(WebCamEvent::StillNotSaved, why, true);
@@ -145,14 +184,12 @@
         return false;
     }
 
-    // thumbnailSize() has already kept the proportions, so the scaling may fill that size exactly.
-    const QImage thumb
-        = p.scaled(thumbnailSize(p.size(), Nl::dpiScale()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const bool thumbSaved = writeAtomically(thumb, request.thumbPath, "jpg", thumbJpegQuality);
+    const bool thumbSaved = placeThumbnail(thumbFile, thumbEncoded);
     if (thumbSaved) {
         report(WebCamEvent::StillSaved, 0, true);
     } else {
         // The full picture is already in place and stays there, though the save counts as failed.
+        // placeThumbnail() has tried to remove the thumbnail of an earlier picture.
         const QString why = trThread("Error: Failed to save thumb");
         report(WebCamEvent::StillNotSaved, why, true);
         report(WebCamEvent::ProgressAction, why, false);
